When a mono or stereo frame goes to a destination whose alignment does not match the frame's place in the byte stream, SSE2 conversion falls back to one 16-byte step at a time, each written to a temporary and copied out. Callers choose the destination and the request size, so this is an ordinary case and should not lose the benefit of the vector path. Whole block steps should be converted straight into the destination at any alignment. The PCM bytes must stay identical, and the block routines other code calls must keep their present contract.

The block part of `convert_mono_stereo` runs a `while` loop that decides on each pass whether `s` is at the start of a block step. If it is, and at least one whole step fits before `block_end`, it takes all the whole steps as `k` sample frames. With `l.simd` false or `out` on a 16-byte boundary, one `block_run` call writes them directly. Otherwise the loop goes through `tmp`: one `block_run` call per step, followed by a 16-byte `memcpy`.

The cause of that detour is the store. `mono_block_simd` and `stereo_block_simd` both end each step with `_mm_store_si128`, which requires a 16-byte aligned address. The arithmetic has no such requirement on the destination. So the only thing that forces the temporary is the choice of store instruction, yet the price is a function call, a reload of the `k` and `top` constants and a copy for every 16 bytes of output.

This case is easy to reach. The stream code calls `convert_frame_pcm` with `out + written`, where `out` is probably the host's own buffer, and the rounding rule follows the place in the byte stream and not the address. Even a perfectly aligned buffer ends up misaligned against the block steps as soon as a request begins partway through one.

A stereo example shows it. Suppose `l.block_start` is 0, `l.group` is 4, `l.simd` is true, and the call asks for sample frames 2 to 10, so `end` is 11, with `out` on a 16-byte boundary. The present loop first sees that frame 2 is not a group start, converts frames 0 to 3 aside and copies frames 2 and 3, which advances `out` by 8 bytes. Frames 4 to 7 are then a whole step, but `out` is 8 bytes past a boundary, so that step goes through `tmp` as well. Frames 8 to 10 are again part of a step.

Under the new lines the split is the same, and so are the bytes. `into` is 2, `block_part` delivers frames 2 and 3, `whole` comes out as 4 and `block_run` writes frames 4 to 7 directly with an unaligned store, and `block_part` delivers frames 8 to 10. The gain is much larger for long runs. With 1024 whole stereo frames at a misaligned `out`, the present code makes 256 `block_run` calls and 256 copies, where the new code makes one call containing 256 stores.

The simplest remedy would be to put `_mm_storeu_si128` into the two public routines and stop there. I prefer not to, because their declared contract asks for an aligned destination, and the kernel benchmark calls them under their existing names. Loosening them silently would leave that contract describing something the code no longer needs. Instead, the loops become templates, `mono_steps` and `stereo_steps`, with `kAligned` choosing the store at compile time, and the public routines become thin wrappers over the aligned form.

Another option is to keep the temporary but make it larger, converting perhaps several steps before each copy. That reduces the number of calls but still writes every byte twice, and it adds a chunk size that somebody has to justify. Advancing `out` to a boundary with scalar code is worse, because the single-sample rule truncates while the block rule rounds, so samples would change with the address they land at. A sample of 0.5 scales to 16383.5: the block rule gives 16384, whereas truncation gives 16383.

The rounding itself must not move. Both instantiations use `scaled_rounded` with the same `k` and `top`, then the same pack and, for stereo, the same interleave. `store_step` is the only place where `kAligned` has any effect. That makes the argument for identical output short: the same vector is computed, and only the instruction that writes its 16 bytes differs.

`block_run` is the natural place to look at the destination, since all block conversion in this function goes through it. With `simd` false it still uses the scalar twins. With `simd` true it tests `aligned16(out)` once per run and picks the matching form. One test per run is enough, because each step advances `out` by exactly 16 bytes and the alignment therefore cannot change within the run. I keep the aligned store for aligned runs so that this path executes exactly what it does today.

Once the temporary is gone from whole steps, the `while` loop is more general than the problem. A range cut from a sequence of equal steps has at most one incomplete step at the front, a run of whole steps, and at most one incomplete step at the back. Writing those three stages in order is easier to check than a loop that rediscovers its position on each pass. The incomplete steps share one helper, `block_part`, which converts the full step into an aligned `tmp` and copies the wanted part, as the loop does now.

There is one range that needs care: one that starts and ends inside the same step. With the same stereo layout and frames 5 to 6 requested, `into` is 1, the step ends at 8, but `block_end` is 7, so `stop` becomes 7 and two frames are copied. `whole` is then 0 and `s` equals `block_end`, so neither later stage does anything. When a range begins exactly on a step, `into` is 0 and the first stage is skipped. When `s` is already at or past `block_end`, the whole block section is skipped and the tail handles what is left.

An unaligned store still writes exactly 16 bytes, and `whole` is rounded down to a multiple of `l.group`, so a run never writes past the sample frames requested. The incomplete step at the back must keep its temporary for the same reason: storing a full vector there would overwrite bytes the caller did not ask to have filled.

The build without SSE2 has to keep compiling, since `block_run` now names the templates directly. The fallback branch therefore defines `mono_steps` and `stereo_steps` with the same template parameter and forwards them to the scalar twins, which is what its public routines do at present. The public definitions can then stand once, after the conditional section. An unnamed namespace around the section also keeps the new helpers, and `scaled_rounded` with them, private to this translation unit.

A test should convert one frame into an aligned buffer as the reference and then repeat it at destination offsets 0 to 15, odd ones included, in both mono and stereo, requiring identical bytes every time. Splitting the same frame at every sample-frame position should also reproduce the reference, which exercises both incomplete steps and the range contained in one step. Guard bytes on either side of the destination would pin down that the direct stores stay inside the request. Samples such as 0.5 belong in the input, because they reveal at once if the wrong rule is applied.

@@ -72,6 +72,8 @@
     }
 }
 
+namespace {
+
 #if defined(__SSE2__)
 
 // cvtps2dq gives INT32_MIN for NaN and out-of-range; packssdw saturates. The
@@ -81,24 +83,37 @@
     return _mm_cvtps_epi32(_mm_min_ps(top, _mm_mul_ps(_mm_loadu_ps(src), k)));
 }
 
-void mono_block_simd(void *dest, const float *src, int32_t count) {
+// One block step is one vector. The store is all that the destination's
+// alignment decides, so both forms of a routine give the same bytes.
+template <bool kAligned>
+inline void store_step(uint8_t *out, __m128i v) {
+    __m128i *p = reinterpret_cast<__m128i *>(static_cast<void *>(out));
+    if constexpr (kAligned)
+        _mm_store_si128(p, v);
+    else
+        _mm_storeu_si128(p, v);
+}
+
+template <bool kAligned>
+void mono_steps(void *dest, const float *src, int32_t count) {
     const __m128 k = _mm_set1_ps(kScale), top = _mm_set1_ps(32767.0f);
     uint8_t *out = static_cast<uint8_t *>(dest);
     for (int32_t i = 0; i + 8 <= count; i += 8) {
         const __m128i a = scaled_rounded(src + i, k, top);
         const __m128i b = scaled_rounded(src + i + 4, k, top);
-        _mm_store_si128(reinterpret_cast<__m128i *>(static_cast<void *>(out + 2 * i)), _mm_packs_epi32(a, b));
-    }
-}
-
-void stereo_block_simd(void *dest, const float *left, const float *right, int32_t count) {
+        store_step<kAligned>(out + 2 * i, _mm_packs_epi32(a, b));
+    }
+}
+
+template <bool kAligned>
+void stereo_steps(void *dest, const float *left, const float *right, int32_t count) {
     const __m128 k = _mm_set1_ps(kScale), top = _mm_set1_ps(32767.0f);
     uint8_t *out = static_cast<uint8_t *>(dest);
     for (int32_t i = 0; i + 4 <= count; i += 4) {
         const __m128i l = scaled_rounded(left + i, k, top);
         const __m128i r = scaled_rounded(right + i, k, top);
         const __m128i lr = _mm_unpacklo_epi16(_mm_packs_epi32(l, l), _mm_packs_epi32(r, r));
-        _mm_store_si128(reinterpret_cast<__m128i *>(static_cast<void *>(out + 4 * i)), lr);
+        store_step<kAligned>(out + 4 * i, lr);
     }
 }
 
@@ -106,12 +121,21 @@
 
 // Built without SSE2: the block routines keep their interface but use the
 // scalar twins, and simd_available never selects them.
-void mono_block_simd(void *dest, const float *src, int32_t count) { mono_block_scalar(dest, src, count); }
+template <bool kAligned>
+void mono_steps(void *dest, const float *src, int32_t count) { mono_block_scalar(dest, src, count); }
+template <bool kAligned>
+void stereo_steps(void *dest, const float *left, const float *right, int32_t count) {
+    stereo_block_scalar(dest, left, right, count);
+}
+
+#endif
+
+}  // namespace
+
+void mono_block_simd(void *dest, const float *src, int32_t count) { mono_steps<true>(dest, src, count); }
 void stereo_block_simd(void *dest, const float *left, const float *right, int32_t count) {
-    stereo_block_scalar(dest, left, right, count);
-}
-
-#endif
+    stereo_steps<true>(dest, left, right, count);
+}
 
 namespace {
 
@@ -160,18 +184,34 @@
     const float *right;  // null for mono
 };
 
+// k sample frames from s on, whole block steps only, into out whatever its
+// alignment. A step is 16 bytes, so one look at out holds for the whole run.
 void block_run(uint8_t *out, const Channels &c, int32_t s, int32_t k, bool simd) {
     if (c.right) {
-        if (simd)
-            stereo_block_simd(out, c.left + s, c.right + s, k);
+        if (!simd)
+            stereo_block_scalar(out, c.left + s, c.right + s, k);
+        else if (aligned16(out))
+            stereo_steps<true>(out, c.left + s, c.right + s, k);
         else
-            stereo_block_scalar(out, c.left + s, c.right + s, k);
+            stereo_steps<false>(out, c.left + s, c.right + s, k);
     } else {
-        if (simd)
-            mono_block_simd(out, c.left + s, k);
+        if (!simd)
+            mono_block_scalar(out, c.left + s, k);
+        else if (aligned16(out))
+            mono_steps<true>(out, c.left + s, k);
         else
-            mono_block_scalar(out, c.left + s, k);
-    }
+            mono_steps<false>(out, c.left + s, k);
+    }
+}
+
+// Sample frames s .. stop - 1, all inside one block step: converts the whole
+// step aside and keeps the part.
+void block_part(uint8_t *out, const Channels &c, const BlockLayout &l, int32_t s, int32_t stop) {
+    const int32_t step = c.right ? 4 : 2;
+    const int32_t into = (s - l.block_start) % l.group;
+    alignas(16) uint8_t tmp[16];
+    block_run(tmp, c, s - into, l.group, l.simd);
+    memcpy(out, tmp + step * into, static_cast<size_t>(step * (stop - s)));
 }
 
 void single_run(uint8_t *out, const Channels &c, int32_t s, int32_t end) {
@@ -193,32 +233,27 @@
         s = lead;
     }
     const int32_t block_end = end < l.block_end ? end : l.block_end;
-    while (s < block_end) {
-        const int32_t group_start = l.block_start + ((s - l.block_start) / l.group) * l.group;
-        if (s == group_start && s + l.group <= block_end) {
-            const int32_t k = ((block_end - s) / l.group) * l.group;
-            if (!l.simd || aligned16(out)) {
-                block_run(out, c, s, k, l.simd);
-            } else {
-                // SSE2 rounding at an address the aligned store cannot take.
-                alignas(16) uint8_t tmp[16];
-                for (int32_t i = 0; i < k; i += l.group) {
-                    block_run(tmp, c, s + i, l.group, true);
-                    memcpy(out + step * i, tmp, 16);
-                }
-            }
-            out += step * k;
-            s += k;
-            continue;
-        }
-        // Part of a block step: convert the whole step aside, keep the part.
-        alignas(16) uint8_t tmp[16];
-        block_run(tmp, c, group_start, l.group, l.simd);
-        const int32_t group_end = group_start + l.group;
-        const int32_t stop = block_end < group_end ? block_end : group_end;
-        memcpy(out, tmp + step * (s - group_start), static_cast<size_t>(step * (stop - s)));
-        out += step * (stop - s);
-        s = stop;
+    if (s < block_end) {
+        // At most one incomplete step at each end, whole steps between them.
+        const int32_t into = (s - l.block_start) % l.group;
+        if (into != 0) {
+            const int32_t group_end = s - into + l.group;
+            const int32_t stop = block_end < group_end ? block_end : group_end;
+            block_part(out, c, l, s, stop);
+            out += step * (stop - s);
+            s = stop;
+        }
+        const int32_t whole = ((block_end - s) / l.group) * l.group;
+        if (whole > 0) {
+            block_run(out, c, s, whole, l.simd);
+            out += step * whole;
+            s += whole;
+        }
+        if (s < block_end) {
+            block_part(out, c, l, s, block_end);
+            out += step * (block_end - s);
+            s = block_end;
+        }
     }
     if (s < end) single_run(out, c, s, end);
 }
